runProgram waits for the program it runs with no bound at all. If a tool under test hangs, the whole test or soak run hangs with it and gives no hint which program is stuck. I want to be able to set SPR_RUN_LIMIT_MS in the environment to a number of milliseconds. A run that takes longer should be killed, return -1, keep the output read so far, and say on standard error text which program ran over. An unusable value should be reported and ignored. With the variable unset or empty, runs behave as they do today.

The comment at the top of the file says that every wait is bounded, and then names waitUntil and Watch::waitFor. runProgram does not keep that promise. It drains two pipes with readAll, which loops on a blocking read until end of file, and then it calls waitpid with no options. Nothing in that sequence looks at a clock.

So the length of a run is decided entirely by the program under test. If a tool deadlocks, the parent sits in read or waitpid for good, and the caller never gets the chance to fail a check. The soak, for example, runs relaytool with the process command and checks that the result is 0. A hang there stops the soak without any failure text.

The need is therefore an upper bound on one run, together with enough information to see what was stuck. I do not want to choose a default bound. Some runs, such as those in the soak, are probably long for good reasons, and a number picked here could break them on a slow machine. An environment variable keeps today's behaviour for anyone who does not ask for the limit, and it needs no new parameter at the call sites.

The obvious small solution is to put a time limit on waitpid alone. That does not work, because runProgram reads both pipes to their end before it waits for the child. A hung child keeps its write ends open, so the parent would never reach the bounded wait. The limit has to cover reading first and reaping second, and both have to count against the same point in time. I therefore compute one deadline before the spawn and pass it to both steps.

For reading, readAll polls the descriptor with the time that is left and reads only when poll reports something. A time-out from poll alone is not enough to stop it. A program that prints without pause always has data ready, so poll would never time out. For that reason the loop compares the clock with the deadline at the start of each round, and a time-out or EINTR simply goes back to that check. The function now returns whether it got to the end, and it fills a string that the caller passes, so partial output survives.

A program can also close its standard output and standard error and carry on running. Then both reads finish early and the wait for the child is what hangs. The reaping step handles this by calling waitUntil with a WNOHANG waitpid for the remaining time, then sending SIGKILL and reaping without a limit. Since a killed child ends promptly, that last wait is short, and no zombie is left. With no deadline the step goes straight to the blocking waitpid, so an unlimited run does not pick up the 2 ms polling delay.

Descendants need a decision. If the program starts a process of its own that inherits the pipes, the pipes can stay open after the program itself has exited. Today that keeps runProgram reading. Under a limit the readers give up at the deadline, and I count the run as late even if the program's own exit status was 0, because the captured output may be incomplete. I kill only the program itself and not its descendants. Killing a whole group would mean putting the child into a new process group, which also changes how it receives a Ctrl-C from the terminal.

Take `/bin/sh -c "echo a; exec sleep 600"` with SPR_RUN_LIMIT_MS set to 200. The present lines ignore the variable, read `a` and a newline, then block in read for ten minutes and finally return 0. With the limit, both readers stop about 200 ms after the start, the shell's process is killed and reaped, and the result is -1. `out` still holds `a` and the newline, and the error text ends with a line that names /bin/sh and 200 ms.

Now take `/bin/echo hi` with a limit of 5000. Both pipes reach end of file almost at once, the child is reaped on one of the first polls, and the result is 0 with `hi` and a newline in `out`. The present lines give the same values. A program that ends by a signal of its own within the limit still gives -1 and gets no extra line, so the line is what separates a late run from the other causes of -1.

That line has to reach someone. When the caller passes `err`, it is appended to the captured standard error, after a newline if the text did not end with one. When the caller passes no `err`, the captured text is dropped today. In the late case I write it to std::cerr along with the new line, because the last words of a hung program are often the best clue. Runs that finish in time print nothing extra.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. So `5000` is accepted, while `5s`, `0`, `-1` and a number too large for an int are not. Ignoring a bad value silently would leave someone believing that a limit is in force, so runLimit reports the text on std::cerr and the run goes ahead unlimited. An empty value counts as unset. Using int also keeps the remaining time within what poll accepts and keeps the deadline arithmetic far from overflow.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out, and the read loop would spin until the deadline. A deadline already in the past gives 0, and waitUntil checks its condition once before it looks at the limit, so a child that has ended by then is still reaped normally rather than killed.

The failed spawn keeps its path. When rc is not 0 there is no child, so nothing is reaped or killed and the result is -1, as now. Such a run is never called late, because that would blame the limit for a missing program. The write ends are closed in the parent by then, so the reads end at once. The top comment also has to change, since it should say that runProgram is bounded only on request.

A test should set the variable around a call and pin down several things. A sleeping child returns -1 well before its sleep would end and keeps its earlier output. A child that writes forever is stopped. A child that closes both descriptors and sleeps is stopped too. A quick program under a generous limit keeps its exit code and has no added text. A bad value leaves the result of a quick program unchanged. The environment is read on each call, so one test process can cover all of these.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers for driving built programs: whole-file reads and writes, folder listing,
  * spawning children with posix_spawn, sending datagrams to abstract Unix sockets, and waiting on
- * inotify events. Every wait is bounded: waitUntil polls every 2 ms, and Watch::waitFor polls
- * until its deadline. Child owns the process id of what it started. waitExit reaps the child and
+ * inotify events. waitUntil polls every 2 ms until its limit, and Watch::waitFor polls until its
+ * deadline. runProgram waits for as long as its program takes, unless SPR_RUN_LIMIT_MS in the
+ * environment limits each run to that many milliseconds; a program still running then is killed.
+ * Child owns the process id of what it started. waitExit reaps the child and
  * clears that id, so a later signal() or the destructor does nothing. Without that, the destructor
  * kills and reaps the child. stopRelay is SIGTERM followed by waitExit.
  */
@@ -22,11 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -44,22 +48,70 @@
   return args;
 }
 
-// Reads until end of file or an error other than EINTR. End of file comes only once every write
-// end of the pipe is closed.
-std::string readAll(int fd) {
-  std::string all;
+using Clock = std::chrono::steady_clock;
+
+/// When a run must be over; nullopt when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit SPR_RUN_LIMIT_MS sets for one run, nullopt when it is unset or empty. A value that is
+// not a positive whole number, e.g. "5s", is reported and sets no limit. An int keeps the time
+// left within what poll() takes.
+std::optional<std::chrono::milliseconds> runLimit() {
+  const char* text = std::getenv("SPR_RUN_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+    std::cerr << "SPR_RUN_LIMIT_MS ignored, not a positive number of milliseconds: " << text
+              << "\n";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has passed. Rounded up, so
+// the last part of a millisecond is waited for and not spun through.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `all` until end of file or an error other than EINTR, and returns true then. End of
+// file comes only once every write end of the pipe is closed. False when the deadline came first;
+// `all` then holds what was read so far.
+bool readAll(int fd, const Deadline& deadline, std::string& all) {
   char buf[65536];
   for (;;) {
+    // Checked on each round: a child that writes without pause never lets poll() time out.
+    if (deadline && Clock::now() >= *deadline) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       all.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    } else if (n == 0 || errno != EINTR) {
+      return true;
     }
   }
-  return all;
+}
+
+// Reaps `pid` and returns its wait status. A child still running at the deadline is killed, then
+// reaped, and gives nullopt. Processes it started itself are left alone.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  if (deadline) {
+    const std::chrono::milliseconds left(millisecondsLeft(deadline));
+    if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left)) return status;
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (deadline) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -124,6 +176,8 @@
 
 // Both pipes are close-on-exec, so the child keeps only the copies dup2'd to its descriptors 1 and
 // 2. The parent closes its write ends so its reads see end of file once the child is done.
+// A run that passes the limit of SPR_RUN_LIMIT_MS gives -1, with the output read until then and a
+// last line of error text that names the program.
 int runProgram(const std::vector<std::string>& argv, Bytes* out, std::string* err) {
   int outPipe[2];
   int errPipe[2];
@@ -132,6 +186,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // One deadline for the whole run: the reads and the wait for the child share it.
+  const std::optional<std::chrono::milliseconds> limit = runLimit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   pid_t pid = -1;
   std::vector<char*> args = cArgs(argv);
   // args[0] is used as a path; PATH is not searched.
@@ -139,24 +197,35 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  std::string outText;
   std::string errText;
+  bool errEnded = false;
   // Standard error is drained on its own thread. A child filling one pipe while the parent waits
   // on the other would otherwise block both.
-  std::thread errReader([&] { errText = readAll(errPipe[0]); });
-  const std::string outText = readAll(outPipe[0]);
+  std::thread errReader([&] { errEnded = readAll(errPipe[0], deadline, errText); });
+  const bool outEnded = readAll(outPipe[0], deadline, outText);
   errReader.join();
   ::close(outPipe[0]);
   ::close(errPipe[0]);
+  // When the spawn failed there is no child to reap. The pipes were still drained, and they end at
+  // once because no write end remains.
+  std::optional<int> status;
+  if (rc == 0) status = reap(pid, deadline);
+  // Only a set limit makes a run late. A pipe still open at the deadline counts too, even when the
+  // child itself has ended, because the output may be incomplete.
+  const bool late = rc == 0 && !(outEnded && errEnded && status.has_value());
+  if (late) {
+    if (!errText.empty() && errText.back() != '\n') errText += '\n';
+    errText += "runProgram: " + argv[0] + " ran longer than " + std::to_string(limit->count()) +
+               " ms (SPR_RUN_LIMIT_MS)\n";
+    // A caller that takes no error text would otherwise not learn why the run gave -1.
+    if (!err) std::cerr << errText;
+  }
   if (out) out->assign(outText.begin(), outText.end());
   if (err) *err = errText;
-  // When the spawn failed there is no child to reap. The pipes were still drained, and they end at
-  // once because no write end remains.
-  if (rc != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (late || !status) return -1;
   // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // pid_ stays -1 when the spawn fails, so running() reports false.
